The fuzz target reads one input as the SIM files and as the serving-network report at once, and delivers a single serving report in network mode 3. Text that makes a good provider name therefore rarely makes a good report, and a change of network, a removed device or a domain gained later is never tried. We want one input to also describe a run of separate replies and device events, each reply with its own bytes, in a network mode taken from the input. The serving MCC/MNC check should apply after every step. What existing inputs exercise today must still run.

The header comment states what the target does today: any bytes serve as the SIM files and also as the serving-network report. The end of `LLVMFuzzerTestOneInput` matches that. The mode is set to 3, `dealWithMsgOfCheckPLMN(msg)` runs once, the length of `mccmnc()` is checked, the names are read, and the function returns. That is a sound test of the readers, but a weak one for the handlers, which carry state from one reply to the next.

The two roles pull the bytes in different directions. A SIM file arrives as hexadecimal text, while `PlmnReport` has fixed fields, with the serving MCC at offset 136, the serving MNC at 172 and the numeric flag at 320. An input that satisfies one layout is mostly noise for the other, so a useful provider name combined with a useful report is hard for the fuzzer to reach. With a single serving report there is also no earlier network to compare with, so the change-of-network code probably never does anything interesting. `deviceRemoved()` and `domainGained()` exist on the handlers, but this part of the target calls neither.

I therefore add a second reading of the same input, `runReplySequence`. The first byte gives the network mode modulo 4, which covers 0 to 3 and so includes the mode 3 in use now. After it come steps with a three-byte header: a kind modulo 6 and a 16-bit little-endian length. Kinds 0 to 3 are the SPN, SPDI, ICCID and PLMN replies, and each takes its own payload. Kind 4 is `deviceRemoved()` and kind 5 is `domainGained()`. After each step the serving text is checked and `showSpn()` runs, so the names are also drawn from intermediate states.

The obvious alternative is to replace the present pass with the sequence. I prefer to keep it, because any saved input would otherwise change its meaning entirely, and the whole-input reading is still the quickest way to reach the file readers. The sequence has its own `InitService`, sink and handlers, so it does not inherit handler state from the first pass. Both passes share the length check through `checkServingMccmnc`, which keeps the rule in one place. It accepts length 0, which covers both null and empty, and lengths 5 and 6, exactly as the present condition does.

The sink needs a small extension. When a report changes the network, the handlers ask `firstTimeDealWithQdonWhenNetWorkChanged()`, and elsewhere they call the matching setter with true. A sink that ignores the setter cannot show what happens on the next change. `ChangeFilterSink` derives from `QuietSink`, remembers that flag, and clears it when the handlers report that they have put the previous network back. Without the clearing, the flag would stay set after the first report that sets it, and later changes would probably be put back every time. The remaining callbacks are inherited.

Take an input of 00, then 03 44 01, then 324 bytes of a report with serving MCC 460 and MNC 01. Under the present lines those four leading bytes belong to the report itself, so every field is read four bytes off and the serving MCC at offset 136 starts in the wrong place. Under the new lines the first byte selects mode 0, kind 3 selects the PLMN reply, and 0x0144 is 324, so the handler receives the report exactly aligned and the serving text is probably "46001". A second such step with MNC 02 then meets a handler that already has a network, which the present target cannot arrange.

A much smaller input shows the events. The seven bytes 01 04 00 00 05 00 00 select mode 1, remove the device and then gain a domain without any report. The present lines only see seven bytes of file text and report there.

The bounds matter, because the target itself must not read past the input. An empty input returns before `data[0]` is touched. The loop continues only while three header bytes remain, and a payload is limited to what is left and to `UIMsg::kDataSize`, so `setPayload` is never given more than it accepts. A length larger than the rest gives a short reply, which is worth trying too. Each step consumes at least three bytes, so the loop ends. A trailing one or two bytes are ignored. `std::min` over three values calls for `<algorithm>`, which I now include directly.

The check to pin down is the existing one, applied more often: after any reply or event, the serving text is empty or 5 or 6 characters long. I do not assert that the text is empty straight after `deviceRemoved()`. The header describes that state as having no serving network, so it is probably true, but I would confirm it in the handler before making the fuzzer abort on it.

@@ -1,10 +1,12 @@
 // Any bytes as the SIM files and the serving-network report: the readers stay within the text,
-// and the handlers keep a serving MCC/MNC text that is empty or five or six digits.
+// and the handlers keep a serving MCC/MNC text that is empty or five or six digits. The same
+// input is then read again as a sequence of separate replies and device events.
 #include "InitService.h"
 #include "NetworkIdentityHandlers.h"
 #include "SimFiles.h"
 #include "UIMsg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -37,6 +39,59 @@
   void doWhenNetWorkChanged() override {}
   bool progressSPNDomainForZavidev(const QString &) override { return false; }
 };
+
+// QuietSink that remembers the change-of-network filter as the handlers set it. One change put
+// back clears the filter, so that a later report can take effect.
+class ChangeFilterSink : public QuietSink {
+public:
+  bool firstTimeDealWithQdonWhenNetWorkChanged() override { return filter_; }
+  void setFirstTimeDealWithQdonWhenNetWorkChanged(bool filter) override { filter_ = filter; }
+  void dealWithFirstQdonWhenNetWorkChangedWithPreMccMnc(const QString &) override { filter_ = false; }
+
+private:
+  bool filter_ = false;
+};
+
+// A null or empty MCC/MNC is accepted; any other value must be 5 or 6 characters.
+void checkServingMccmnc(const NetworkIdentityHandlers &handlers) {
+  const qsizetype length = handlers.mccmnc().size();
+  if (length != 0 && length != 5 && length != 6)
+    abort();
+}
+
+// The first byte gives the network mode. Each step after it has a kind byte and a little-endian
+// 16-bit length; a reply takes that many of the bytes that follow, an event takes none.
+void runReplySequence(const uint8_t *data, size_t size) {
+  static constexpr void (NetworkIdentityHandlers::*kReplies[4])(const UIMsg &) = {
+      &NetworkIdentityHandlers::dealWithMsgOfCheckSPN, &NetworkIdentityHandlers::dealWithMsgOfCheckSPDI,
+      &NetworkIdentityHandlers::dealWithMsgOfCheckICCID, &NetworkIdentityHandlers::dealWithMsgOfCheckPLMN};
+  if (size == 0)
+    return;
+  InitService service;
+  service.setNetworkMode(data[0] % 4);
+  ChangeFilterSink sink;
+  NetworkIdentityHandlers handlers(sink, &service);
+  size_t pos = 1;
+  while (size - pos >= 3) {
+    const int kind = data[pos] % 6;
+    const size_t length = size_t(data[pos + 1]) | (size_t(data[pos + 2]) << 8);
+    pos += 3;
+    if (kind < 4) {
+      const size_t carried = std::min({length, size - pos, size_t(UIMsg::kDataSize)});
+      UIMsg msg;
+      msg.majorId = 7;
+      msg.setPayload(QByteArray(reinterpret_cast<const char *>(data + pos), qsizetype(carried)));
+      pos += carried;
+      (handlers.*kReplies[kind])(msg);
+    } else if (kind == 4) {
+      handlers.deviceRemoved();
+    } else {
+      handlers.domainGained();
+    }
+    checkServingMccmnc(handlers);
+    handlers.showSpn();
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,13 +127,11 @@
   // The network mode is set only after the three SIM handlers and before the PLMN handler.
   service.setNetworkMode(3);
   handlers.dealWithMsgOfCheckPLMN(msg);
-  const QString &mccmnc = handlers.mccmnc();
-  // A null or empty MCC/MNC is accepted; any other value must be 5 or 6 characters.
-  if (!mccmnc.isNull() && !mccmnc.isEmpty() && mccmnc.size() != 5 && mccmnc.size() != 6)
-    abort();
+  checkServingMccmnc(handlers);
   // The result is discarded. The getter and showSpn run after all the handlers, on whatever state
   // they left.
   service.getSpnDisplayProtocol().getLocalSpn();
   handlers.showSpn();
+  runReplySequence(data, size);
   return 0;
 }
